A stop request that reaches the service while it is still starting has no effect on the start itself. SIGUSR1, SIGINT or SIGTERM only wakes the shutdown event, so main still starts the launcher and all three helpers and calls the guest kernel's entry point before anything can end.

Once a stop is requested during start-up, the service should start no further child process and should not enter the guest kernel. It should stop the helpers it has already started and exit with status 0. The log should say what was not started. A stop requested while the guest runs should work as it does today.

The only quit handler that main registers today is ShutdownWakeup. It sets the shutdown event, and that event matters only to whoever sleeps on it, which is the guest kernel. While main is still bringing up the service, nothing sleeps there and nothing in main looks at the event. A stop at that point is therefore remembered but changes nothing about the start.

Take a SIGTERM that arrives while the network helper is being started. Under the present lines the loop over kHelperProcesses goes on to the shared folder helper. Then DebugInit runs, the exit hook is set, and the guest's entry point is called. The guest has to boot far enough to reach its shutdown sleep, which returns at once because the event is already set. Only then does entry return and the shutdown begin. The user has asked for a stop and gets a nearly complete boot first.

What main needs is a question it can ask without blocking: has a stop been requested? The service's own interface does not offer that. ShutdownSleep returns at once when the stop was already requested, but it blocks otherwise, so it cannot be used as a check between steps. I therefore keep a std::atomic<bool> named StopRequested in this file and set it from a new quit handler, RequestStop, which also calls ShutdownWakeup.

I register RequestStop in place of ShutdownWakeup instead of adding a second handler beside it. With one handler the order is plain: the flag is set first and the event second. A guest that is already running still gets its wake-up from the same signals as before. The flag has to be atomic because process control runs its handlers on its signal thread while main reads the flag on the main thread.

I also considered leaving the process directly from the handler. That would run the exit on the signal thread while main may be in the middle of StartHelperProcess, and helpers that had already reported ready would not be stopped by the service. Letting main notice the request at defined points keeps one thread in charge of starting and stopping, and the existing shutdown sequence stays usable.

The sensible points are those just before a process is started or the guest is entered, since that is the work a stop should prevent. StopBefore is the check for all of them: it returns false when no stop is pending, and otherwise logs what is not being started and returns true. main asks it before the launcher, before each helper and before the guest kernel. TempDirInit and PidFileCreate still run first, so the private directory and the pid file are handled as on any other start.

The launcher check needs its own way out. At that point the child watcher has not been started and no helper exists, so falling through to the normal shutdown would call HelperParentWatcherStop on a watcher that never ran. Instead main frees runtimeDir, logs the usual closing line and returns 0. Since this is a normal return from main, the pid file is removed as at any normal exit.

Once the watcher runs, the shutdown sequence applies, but it can no longer assume that every helper exists. The present stop loop runs to std::size(kHelperProcesses), which would pass uninitialised pids to StopHelperProcess after an interrupted start. I count the helpers in started and let the stop loop run only to that count. Helpers start in table order, so the index still pairs each pid with its own description. The watcher must still stop first, because while it runs the end of any child is fatal to the service.

With the new lines, the SIGTERM during the network helper's start plays out differently. StartHelperProcess finishes, because it waits for the helper's ready report, and started becomes 2. The next check logs "Asked to stop during start-up, not starting: shared folder" and ends the loop. The check before the guest logs the same text with "guest kernel". The watcher stops, the block device and network helpers are stopped in that order, and main returns 0. If the signal arrives during TempDirInit instead, and the handler has run by the launcher check, the log names the launcher and no child process is ever started.

The steps around the entry point move into RunGuest: DebugInit, the exit hook, the call itself, the reset of the hook and the line with the guest's result. They belong together, because the crash hook should be in place exactly while the guest runs, and a skipped guest should skip all of them. If the guest is never entered, a fatal error during shutdown takes the logger's ordinary path, just as it does now after the hook is reset to nullptr.

A small window remains between the last check and the call of entry. A stop in that window sets the flag too late for main to see, but RequestStop also sets the event, so the guest returns the way it does today. That is why the event has to stay part of the handler and the flag cannot replace it. A signal before ProcessControlInit is outside this change, since process control does not exist yet at that point.

The interrupted path leaves the launcher running when the stop comes after ProcessInit. The normal shutdown does not stop it explicitly either, so it probably ends with the service in both cases, but that should be confirmed for an exit where the guest never ran. The same goes for the exit-time removal of the bus socket, which probably does not depend on the guest having installed its receiver.

A test should send SIGTERM while a stub helper delays its ready report, then check that the later helpers are not started, that the started ones receive SIGUSR1 in order, that the entry line is absent from the log and that the status is 0. A second case should request the stop before the launcher starts and expect no child process at all. A third should send the signal once the guest runs and expect the result line and the full stop sequence as today.

@@ -1,9 +1,12 @@
 // Qor-Kal: the service that runs the guest kernel inside its own address space. main brings the modules up in
 // their fixed order, calls the guest kernel's entry point on the main thread with the host call table, and shuts
 // down when the entry point returns (the guest returns after the shutdown event, SIGUSR1, SIGINT or SIGTERM).
+// A stop asked for while the modules still come up ends the start: no further process is started, the guest kernel
+// is not entered, and the helpers that already run are stopped.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
@@ -25,6 +28,24 @@
 
 namespace {
 
+// Set on the signal thread once the service is asked to stop; main reads it between the steps of the start.
+std::atomic<bool> StopRequested{false};
+
+// The quit handler of process control: the flag ends a start that is still under way, the event wakes a guest kernel
+// that already runs (or is entered just after main's last look at the flag).
+void RequestStop() {
+    StopRequested.store(true);
+    ShutdownWakeup();
+}
+
+// Asked before the start of each child process and of the guest kernel: true, with a log line that names what is not
+// started, once the service was asked to stop.
+bool StopBefore(const char* what) {
+    if (!StopRequested.load()) return false;
+    LoggerPrint("Asked to stop during start-up, not starting: %s", what);
+    return true;
+}
+
 uint32_t ConfigRequireUInt32(const char* path, const char* key, const char* fatalText) {
     uint32_t value = 0;
     const unsigned status = ConfigGetUInt32(&value, path, key);
@@ -40,6 +61,20 @@
 }
 
 GUEST Guest;
+
+// Runs the guest kernel on the calling thread until it returns. Crash diagnostics take over the fatal path for
+// exactly that time.
+void RunGuest() {
+    DebugInit(&Guest);
+    LoggerSetExitHook(DebugHandleCrash);
+
+    auto entry = reinterpret_cast<int (*)(const HOST_CALL_TABLE*)>(static_cast<uintptr_t>(Guest.entry));
+    LoggerPrint("Calling entry point at %p\n", reinterpret_cast<void*>(entry));
+    const int result = entry(&HostCallTable);
+
+    LoggerSetExitHook(nullptr);
+    LoggerPrint("Guest kernel returned %d\n", result);
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     // 5. Process control, before any other thread exists: every later thread inherits the blocked signals.
     ProcessControlInit();
     ProcessControlAddReinitHandler(LoggerReinit);
-    ProcessControlAddQuitHandler(ShutdownWakeup);
+    ProcessControlAddQuitHandler(RequestStop);
     ProcessControlListen(0);
 
     // 6. Interrupts (statically initialised), kernel threads; then the user-thread layer and the host message bus,
@@ -93,31 +128,32 @@
     PidFileCreate();
 
     // 8. The process machinery (it starts Qor-Pal from the runtime directory), descriptors, the child watcher.
+    //    Before it there is no child process and no watcher, so a stop asked for by now has nothing to wind down.
+    if (StopBefore("launcher")) {
+        ConfigStringFree(runtimeDir);
+        LoggerPrint("Shutdown complete, exiting");
+        return 0;
+    }
     ProcessInit(runtimeDir);
     DescriptorInit();
     HelperParentWatcherStart();
 
-    // 9. The helper processes: block device, network and shared folder, in that order.
-    pid_t helpers[std::size(kHelperProcesses)];
-    for (size_t i = 0; i < std::size(kHelperProcesses); ++i) {
-        helpers[i] = StartHelperProcess(runtimeDir, kHelperProcesses[i].program, kHelperProcesses[i].description);
+    // 9. The helper processes: block device, network and shared folder, in that order, until a stop is asked for.
+    pid_t helpers[std::size(kHelperProcesses)] = {};
+    size_t started = 0;
+    while (started < std::size(kHelperProcesses) && !StopBefore(kHelperProcesses[started].description)) {
+        const HELPER_PROCESS& helper = kHelperProcesses[started];
+        helpers[started] = StartHelperProcess(runtimeDir, helper.program, helper.description);
+        ++started;
     }
 
-    // 10. Crash diagnostics take over the fatal path while the guest runs.
-    DebugInit(&Guest);
-    LoggerSetExitHook(DebugHandleCrash);
+    // 10. The guest kernel runs on this thread until it returns, unless a stop was asked for before its start.
+    if (!StopBefore("guest kernel")) RunGuest();
 
-    // 11. The guest kernel runs on this thread until it returns.
-    auto entry = reinterpret_cast<int (*)(const HOST_CALL_TABLE*)>(static_cast<uintptr_t>(Guest.entry));
-    LoggerPrint("Calling entry point at %p\n", reinterpret_cast<void*>(entry));
-    const int result = entry(&HostCallTable);
-
-    // 12. Shutdown: the child watcher and the helpers stop in start order; the pid file and the bus socket go at
-    //     exit.
-    LoggerSetExitHook(nullptr);
-    LoggerPrint("Guest kernel returned %d\n", result);
+    // 11. Shutdown: the child watcher stops first (it takes the end of any child as fatal), then the helpers that
+    //     were started, in start order; the pid file and the bus socket go at exit.
     HelperParentWatcherStop();
-    for (size_t i = 0; i < std::size(kHelperProcesses); ++i) {
+    for (size_t i = 0; i < started; ++i) {
         StopHelperProcess(helpers[i], kHelperProcesses[i].description);
     }
     ConfigStringFree(runtimeDir);
